The kept-drawings tests promise that opening a file keeps what it would discard, but the failure cases only start a new document or revert to the last autosave. The workspace also registers an empty callback, so a session that forgets to announce a kept drawing, or announces one twice, passes unnoticed. Please cover opening a file: what is kept and under which reason, what happens when the file is missing, and a disk failure at any step of keeping. Check the notification wherever the tests list kept drawings, and check that agreeing to lose one drawing does not affect the next command.

The comment at the top of these tests says that opening a file keeps what it would otherwise discard, and that a command stops when keeping fails. The failure cases do not back that up for opening. `WhatCannotBeKeptIsAskedAbout` runs `revertToLastAutoSave` and `begin`, and the loop over the disk steps runs `begin` alone. Opening a file replaces the open drawing just as thoroughly as starting a new one does, so it deserves the same scrutiny.

The second weakness is in the fixture. `KeepingWorkspace` hands `keepDrawingsIn` an empty lambda. The session's contract is that this callback is called when a drawing has been kept, and whatever shows the kept drawings probably relies on it to refresh. With `[] {}` the tests cannot tell a session that calls it once from one that never calls it, or from one that calls it before a write that then fails.

For the notification I could add a counter and compare it by hand after each command. That would scatter numbers through the tests, and a new case could easily leave the comparison out. The fixture already has one function through which the tests read what is kept, `kept()`, so I let that function compare the counter with the length of the list. Every place that calls `kept()` then checks the notification without any change of its own.

That equality needs a condition: nothing may leave the list during a test. The fixture builds its `KeptDrawings` with the default limits, and the newest 100 drawings stay under those limits whatever their size. The tests that use this workspace stay far below that number and delete nothing, so the number of calls and the number of listed drawings have to agree. A later test that deletes a kept drawing would have to allow for it, and the comment on `kept()` states the rule plainly enough to make that clear.

As a concrete case, take one drawn line followed by `begin`. Today `kept()` returns one text, "Untitled Project, New document, 1", whether or not the session has called anything. With the counter, `timesTold` is 1 and the list has one element, so the check holds. If the session forgot the call, `timesTold` would be 0 and `SizeIs(0)` would fail, printing the list it was given. I make the counter a `std::size_t` because it is compared with a container size.

For opening I want a case that shows the successful outcome before any failures. One line is saved as A, a new document gets two lines, and then A is opened. The sketch must hold A's one line, and the kept entry must read "Untitled Project, Opened A, 2". Since that document was never saved, its record must have no path.

Opening the same file again is the less obvious case. After one more line the document has two entities while the file has one, so reopening A discards a line even though the document belongs to that very file. The entry is then "A, Opened A, 2", and its path ends in `A.ostrel`. The session's `open` also accepts a reason of the caller's own, so I pass "Recovered A" once and expect exactly that text in place of the default. Each round draws a different line, so that no kept copy can already hold the drawing.

Two boundaries belong in the same test. Opening A while the document is exactly what A holds must keep nothing, so the count stays at 3. Opening a file that is not there must throw a `UserError`, leave the two entities in the sketch and keep nothing either, because nothing has been replaced. I use a missing file and not a damaged one because its reading certainly fails before there is any drawing to put in the old one's place.

In the case where the folder cannot be made, `document.open` should behave like `begin`: it throws `DrawingNotKeptError` and asks nobody. I call the session directly for this, since asking the user belongs to the functions around it, as `revertToLastAutoSave` shows. The existing check that one entity remains then stands after both throws, so it covers both commands.

That test also ends too early. Once "Continue Without Keeping" has been answered, the sketch is empty, but nothing checks that the list is empty too, or that the consent ends with the command it was given for. The session holds some state while it runs work without keeping, and if that state stayed on, every later loss would go by in silence. So I clear the injected error, draw a line, begin a new document and expect one kept drawing.

For the loop over the disk steps, copying the test for a second command would duplicate the wrapping of six system calls and the countdown logic. Instead I turn its body into a function that takes the replacing command, and two short tests call it, one with `begin` and one with `open`. Both must meet the same expectations, so the preparation has to suit both: an empty document is saved as A, a new document is begun, and one line is drawn. Either command then leaves zero entities when it succeeds.

With `step` at 0, the first wrapped call fails with `ENOSPC`. Today that shows only that `begin` throws, leaves one entity and keeps nothing. Afterwards the same values are required of `open`: one entity, an empty list and, through `kept()`, no call of the callback. When `step` exceeds the number of wrapped calls, nothing fails, the sketch holds 0 entities and one drawing is kept. The preparation runs while the countdown is -1, so its own writes pass through and do not use up any steps.

I keep the requirement of more than 10 failures for each command. Opening writes nothing of its own as far as its contract goes, so the failing steps should be those of keeping, which are the same for both. Reading the file should not go through the wrapped calls, because they are described as the steps of a write and of making folders. If one of them did fail during reading, the uncaught exception would fail the test, which is the right signal. The retry after a failure also runs the given command now, which shows that an opening can be repeated after it was refused.

The comments in the loop speak of `begin` and would become wrong, so they have to speak of the command in general. The comment at the top should mention the callback as well, since the tests now depend on it. Nothing in the program itself needs to change: these checks state what the session's interface already promises. All earlier expectations stay as strict as they are, and the ones that go through `kept()` become stricter.

@@ -5,7 +5,8 @@
  * KeepingWorkspace, switching branches, starting a new document, saving over a file, reverting to
  * the last autosave and opening a file each keep what they would otherwise discard, unless a file
  * or checkpoint already holds it. When keeping fails, the command stops and the drawing stays,
- * unless the user chooses to go on without keeping.
+ * unless the user chooses to go on without keeping. The callback that the document was given is
+ * called once for each drawing that is kept, and not for one that could not be.
  */
 #include "documents/kept_drawings.h"
 
@@ -92,16 +93,20 @@
   explicit KeepingWorkspace(FileSystemCalls calls = FileSystemCalls::ofTheSystem())
       : DiskWorkspace(std::move(calls)) {
     settings.useDefaultProjectsFolder();
-    document.keepDrawingsIn(KeptDrawings(files, home / "kept"), [] {});
+    document.keepDrawingsIn(KeptDrawings(files, home / "kept"), [this] { ++timesTold; });
   }
   FilePath file(const std::string& name) const { return home / "Documents/Ostrelon" / (name + ".ostrel"); }
   void draw(const std::string& line) { EXPECT_EQ(reply(line), "Line added."); }
-  /// "NAME, REASON, number of entities", the newest first.
+  /// How often the document has said that it kept a drawing.
+  std::size_t timesTold = 0;
+  /// "NAME, REASON, number of entities", the newest first. Also checks that the document has told of each
+  /// of them once, and of nothing else; so no test may delete one before it calls this.
   std::vector<std::string> kept() const {
     std::vector<std::string> texts;
     for (const KeptDrawing& one : document.keptDrawings()) {
       texts.push_back(one.name + ", " + one.reason + ", " + std::to_string(one.entities));
     }
+    EXPECT_THAT(texts, SizeIs(timesTold)) << "the callback is called once for each";
     return texts;
   }
 };
@@ -207,16 +212,60 @@
   *failing.error = ENOSPC;
   EXPECT_FALSE(revertToLastAutoSave(t.document, t.settings));
   EXPECT_THAT(t.lastLine(), HasSubstr("could not be kept"));
-  // Starting a new document throws instead of asking, and leaves the line.
+  // Starting a new document and opening a file throw instead of asking, and leave the line.
   EXPECT_THROW(t.document.begin(), DrawingNotKeptError) << "nobody is asked";
+  EXPECT_THROW(t.document.open(t.file("A")), DrawingNotKeptError) << "nobody is asked";
   EXPECT_EQ(t.sketch.entities().size(), 1U);
   // With this answer queued, reverting goes on without keeping and loads the empty autosave.
   t.dialogs.queue("Continue Without Keeping");
   EXPECT_TRUE(revertToLastAutoSave(t.document, t.settings));
   EXPECT_EQ(t.sketch.entities().size(), 0U);
-}
-
-TEST(KeptDrawings, EveryStepOfTheDiskMayFailAndNothingIsReplacedThen) {
+  EXPECT_THAT(t.kept(), IsEmpty()) << "the user has given it up";
+
+  // The consent was for that one command: with the disk in order again, the next one keeps.
+  *failing.error = 0;
+  t.draw("line 0 0 2 2");
+  t.document.begin();
+  EXPECT_THAT(t.kept(), SizeIs(1));
+}
+
+TEST(KeptDrawings, KeepWhatAnOpenedFileTakesThePlaceOf) {
+  KeepingWorkspace t;
+  t.draw("line 0 0 1 1");
+  t.document.save(t.file("A"));
+  t.document.begin();
+  t.draw("line 0 0 2 2");
+  t.draw("line 0 0 3 3");
+  t.document.open(t.file("A"));
+  EXPECT_EQ(t.sketch.entities().size(), 1U);
+  EXPECT_THAT(t.kept(), ElementsAre("Untitled Project, Opened A, 2"));
+  EXPECT_FALSE(t.document.keptDrawings()[0].path.has_value()) << "it was never saved";
+
+  // Opening the document's own file again discards what was drawn since.
+  t.draw("line 0 0 4 4");
+  t.document.open(t.file("A"));
+  EXPECT_EQ(t.sketch.entities().size(), 1U);
+  EXPECT_EQ(t.kept()[0], "A, Opened A, 2");
+  EXPECT_EQ(t.document.keptDrawings()[0].path.value().filename().string(), "A.ostrel");
+
+  // A caller may say in its own words what the opening is.
+  t.draw("line 0 0 5 5");
+  t.document.open(t.file("A"), "Recovered A");
+  EXPECT_EQ(t.kept()[0], "A, Recovered A, 2");
+  t.document.open(t.file("A"));
+  EXPECT_THAT(t.kept(), SizeIs(3)) << "the file holds it";
+
+  // A file that is not there replaces nothing, so nothing has to be kept.
+  t.draw("line 0 0 6 6");
+  EXPECT_THROW(t.document.open(t.file("gone")), UserError);
+  EXPECT_EQ(t.sketch.entities().size(), 2U);
+  EXPECT_THAT(t.kept(), SizeIs(3));
+}
+
+// Runs a command again and again, each time with a later step of the disk failing, until none is left
+// to fail. The command has to put an empty drawing in the place of the open one, which has one line
+// and is in no file; the file A holds an empty drawing.
+void failAtEveryStep(const std::function<void(KeepingWorkspace&)>& replaceDrawing) {
   int failures = 0;
   bool reachesEnd = false;
   for (int step = 0; !reachesEnd; ++step) {
@@ -243,25 +292,28 @@
     mayFail(calls.renameNew);
     mayFail(calls.mkdir);
     KeepingWorkspace t(calls);
+    t.document.save(t.file("A"));
+    t.document.begin();
     t.draw("line 0 0 1 1");
     *countdown = step;
     bool hasFailed = false;
     try {
-      t.document.begin();
+      replaceDrawing(t);
     } catch (const DrawingNotKeptError&) {
       hasFailed = true;
     }
-    // A countdown still at 0 or more means begin made fewer calls than step and nothing failed, so
+    // A countdown still at 0 or more means that the command ran out of calls before one failed, so
     // every step has been tried and this run is the last.
     reachesEnd = *countdown >= 0;
     *countdown = -1;
-    // Either keeping failed and begin left the line with nothing kept, or it kept one drawing and
-    // cleared the sketch; never half of each.
+    // Either keeping failed and the command left the line with nothing kept, or it kept one drawing
+    // and emptied the sketch; never half of each.
     EXPECT_EQ(t.sketch.entities().size(), hasFailed ? 1U : 0U);
     EXPECT_EQ(t.kept().size(), hasFailed ? 0U : 1U);
     failures += hasFailed ? 1 : 0;
     // Retries without failures, so both cases end with one kept drawing of one entity.
-    if (hasFailed) t.document.begin();
+    if (hasFailed) replaceDrawing(t);
+    EXPECT_EQ(t.sketch.entities().size(), 0U);
     ASSERT_THAT(t.kept(), SizeIs(1));
     EXPECT_EQ(t.document.keptDrawing(t.document.keptDrawings()[0].id).entities.size(), 1U);
   }
@@ -269,5 +321,13 @@
   EXPECT_GT(failures, 10);
 }
 
+TEST(KeptDrawings, EveryStepOfTheDiskMayFailAndNothingIsReplacedThen) {
+  failAtEveryStep([](KeepingWorkspace& t) { t.document.begin(); });
+}
+
+TEST(KeptDrawings, EveryStepOfTheDiskMayFailAndNoFileIsOpenedThen) {
+  failAtEveryStep([](KeepingWorkspace& t) { t.document.open(t.file("A")); });
+}
+
 }  // namespace
 }  // namespace ostrelon
